Fuzzing a catalogue file reads its pages but never looks at what comes back, so a page with too many fonts, or a sample picture that decodes wrongly, goes unnoticed unless something crashes. The catalogue input should fail when a page it reads exceeds the page size, or when a PCX sample picture on it breaks the promises already checked for PCX pictures. Refused pictures should still pass.

The innermost loop of the catalogue input calls `db.ReadCataloguePage(name, page)` and drops the returned `CataloguePage`. The call therefore finds crashes and hangs, but a wrong result cannot make the input fail there. The page has contents worth checking. `Fonts` is meant to hold at most `kCataloguePageSize` entries, which is six, and each `SamplePicture` holds picture bytes that have already been unpacked from the file. Those bytes come from a downloaded catalogue, and the program has its own decoder for the PCX ones.

I want the loop to hand each page to a small predicate, `IsSoundPage`, and to return false as soon as one page fails. For the pictures I reuse `DecodePcxPicture`, which already promises that a decoded picture is whole, within the caps and opaque. Writing those conditions again here would give two versions that could drift apart. It takes an `Input` while `SamplePicture` is a `std::string`, so I need the reverse of `AsText`: a view of the same bytes with no copy, valid only while the string lives. The page is a temporary bound to a const reference for the whole call, so the view never outlives its bytes.

I call the decoder only when `DetectPictureKind` answers `Pcx`. The other kinds have no decoder here to check, and feeding their bytes to the PCX decoder would mostly produce refusals, which the PCX fuzz target can already explore by itself. An empty `SamplePicture` means that the font has no picture, and it should be detected as something other than PCX. A damaged PCX picture that the decoder refuses is a correct outcome, so it must not fail the page. I also considered checking `Remaining` against the number of fonts. However, a damaged file may well give a record count that disagrees with its rows, so that check could report failures where the reader breaks no promise.

Take a page that comes back with seven fonts. Today the value is discarded and the loop moves on to the next page; with the predicate, 7 is greater than 6 and the input returns false. Likewise, if a PCX sample decoded to a pixel such as 0x00FFFFFF, nothing would notice today, whereas the new check rejects it because the alpha is not 0xFF. A page of six fonts with JPEG samples passes in both cases.

The extra cost is the decoding. The loop stops after page four of a subcategory, so with six fonts to a page at most 24 pictures per subcategory are decoded, and I think that is acceptable. A replay test should pin down that a catalogue with a valid PCX sample passes, that one with a truncated PCX sample passes as well, and that a subcategory with more than six fonts passes across its pages. The failing branches need a faulty reader or decoder, so an ordinary corpus file should not reach them.

@@ -26,6 +26,30 @@
 // Views the same bytes as chars without copying, so the view is valid only while the input is.
 std::string_view AsText(Input input) {
     return {reinterpret_cast<const char*>(input.data()), input.size()};
+}
+
+// The reverse of AsText: views text as a fuzz input without copying, so the view is valid only
+// while the text is.
+Input AsInput(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// True when the page holds no more fonts than a page may and its PCX sample pictures keep the
+// promises that DecodePcxPicture checks. Pictures of other kinds are not decoded here.
+bool IsSoundPage(const catalogue::CataloguePage& page) {
+    if (page.Fonts.size() > static_cast<std::size_t>(catalogue::kCataloguePageSize)) {
+        return false;
+    }
+    for (const catalogue::CatalogueFont& font : page.Fonts) {
+        if (catalogue::DetectPictureKind(font.SamplePicture) != catalogue::PictureKind::Pcx) {
+            continue;
+        }
+        // A picture that the decoder refuses passes; only a wrong result fails the page.
+        if (!DecodePcxPicture(AsInput(font.SamplePicture))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A scratch file of this process, removed at exit.
@@ -66,7 +90,9 @@
             // At most four pages of each subcategory are read, so a file claiming a huge font
             // count still finishes quickly.
             for (int page = 1; page <= pages && page <= 4; ++page) {
-                db.ReadCataloguePage(name, page);
+                if (!IsSoundPage(db.ReadCataloguePage(name, page))) {
+                    return false;
+                }
             }
         }
     }
